The lightmap index test passes even if the per-object set-up never enables a keyword, because each row starts with all lightmap keywords enabled. The test should also prove that the right keywords get switched on when none were, so that objects drawn without the correct lightmap variant are caught.

Each row builds a GlobalShaderState, enables all the names in kLightmapKeywords, calls SetupObjectLightmaps once and compares the enabled names with test.keywords. That start shows whether unwanted keywords are switched off. It cannot show whether the wanted ones are switched on, because they are on before the call. The old comment says as much: the call only has to "keep the right one".

Take a row that expects LIGHTMAP_ON but not LIGHTMAP_OFF, and suppose SetupObjectLightmaps disabled LIGHTMAP_OFF but forgot to enable LIGHTMAP_ON. Under the present lines, LIGHTMAP_ON is still enabled from the preparation, so the comparison succeeds and the mistake stays hidden. With a second start from an empty set, LIGHTMAP_ON is missing from the collected names and the comparison fails. A set-up that enables LIGHTMAP_ON and disables LIGHTMAP_OFF gives the same list from both starts, so test.keywords serves for both without change.

I run both starts in a small loop inside the row. Swapping the full start for an empty one would be shorter, but then a set-up that never disables anything would pass, so both are needed. I call Reset on m_Keywords explicitly, because the empty start should not depend on what a new GlobalShaderState happens to contain. A second SCOPED_TRACE tells which start failed, since the row name alone no longer identifies the call.

The texture markers are still planted once per row, before the loop. The first call therefore meets kUntouched in the slots exactly as today, and its texture check loses nothing. The second call meets whatever the first one bound, so its texture check mainly confirms that repeating the call leaves the same bindings. Both calls get the same data and indices, and only the keyword state before them differs. I expect the current set-up to pass, because its header describes it as putting the keywords on the global set, but that is an inference from the header.

@@ -116,11 +116,6 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // With all keywords enabled at first, the call must switch off the unwanted ones of each
-        // group as well as keep the right one.
-        GlobalShaderState global;
-        for (const char* name : kLightmapKeywords)
-            global.m_Keywords.Enable(ShaderKeywordMap::GetOrCreate(name));
         // The device is shared by the rows, so bindings left by the last one are overwritten with
         // the marker.
         for (const char* name : kLightmapTextures)
@@ -128,9 +123,20 @@
         data.directionality = test.directionality;
         data.directionalOverride = test.directionalOverride;
 
-        SetupObjectLightmaps(data, test.baked, test.dynamic, global);
-        EXPECT_EQ(test.keywords, EnabledLightmapKeywords(global));
-        EXPECT_EQ(test.textures, BoundLightmapTextures());
+        // With all keywords enabled at first, the call must switch off the unwanted ones of each
+        // group; with none enabled, it must switch on the right one itself.
+        for (const bool enabledBefore : {true, false})
+        {
+            SCOPED_TRACE(enabledBefore ? "all keywords enabled before" : "no keyword enabled before");
+            GlobalShaderState global;
+            global.m_Keywords.Reset();
+            if (enabledBefore)
+                for (const char* name : kLightmapKeywords)
+                    global.m_Keywords.Enable(ShaderKeywordMap::GetOrCreate(name));
+            SetupObjectLightmaps(data, test.baked, test.dynamic, global);
+            EXPECT_EQ(test.keywords, EnabledLightmapKeywords(global));
+            EXPECT_EQ(test.textures, BoundLightmapTextures());
+        }
     }
 }
 
